pelmar_regsvr32 takes exactly one library. Naming a second one only prints the usage text and exits with 1, so installing a product made of several libraries means one run per library and collecting the exit codes by hand. Let one command line name several libraries, with /u and /s applying to all of them. They should be handled in the order given, and a failure must not keep the later ones from being handled. The exit code should be that of the first failure, or 0. An empty argument counts as no library, wherever it stands. The usage text should describe this.

The limit sits in the argument loop of main. A single string, library, holds the path, and an argument that is not an option is stored there only while that string is still empty. Once it has a value, the next plain argument falls through to the last else and returns Usage(). This happens during parsing, before dlopen is reached, so the first library is not registered either.

Take pelmar_regsvr32 a.so b.so. Under the present lines a.so is stored, b.so finds library already filled, the usage text goes to stderr and the process exits with 1. Under the new lines both names are collected, the entry point of a.so is called and then that of b.so, and the exit code is 0 if both succeed. The two success messages appear in that same order unless /s is given.

What comes after parsing already deals with one library from start to finish: it turns a bare name into a path, loads it, calls the entry point and ends in an exit code. That is the right unit to repeat, so I make it a function, CallEntryPoint, which returns the code for its one library. Main is left with parsing and with combining the codes. The function takes its string by value because the code for bare names prepends "./" to it, and the caller's list should not change under it.

The alternative is to wrap that code in a loop inside main. Each return of a failure code would then have to become an assignment followed by continue, and it would be easy to miss one and end the whole run early. With a function, the returns keep their meaning. I declare it above main and define it below, so the loading code can stay where it is; the price is a forward declaration and a second anonymous namespace.

The policy on failure needs a decision. Stopping at the first failure would be simpler, but someone installing a set of libraries would then discover the problems one run at a time. I let the loop go on and keep the first code that is not kOk. For /s a.so missing.so c.so, where missing.so does not exist, the present lines give 1 and touch nothing. The new lines register a.so, get kFailLoad for missing.so, still register c.so, and exit with 3. If c.so then failed with 5, the result would still be 3. There is no rollback: libraries that succeeded stay registered, and the comments and the usage text say which code comes back.

Options keep their current freedom of position. The loop over the libraries starts only after all arguments are parsed, so a /u after the last name applies to the first library as well. One consequence is that an unknown option such as -x after two libraries now yields 2, because parsing no longer ends at the second name. Likewise --help in that position prints the help and returns 0.

Empty arguments need care. Today an empty string before the library is harmless, because library is still empty when the real name arrives, while an empty string after it leads to the usage text. If I simply pushed every plain argument into the vector, an empty one would become "./" and fail in dlopen, which would break the first case. Skipping empty arguments keeps that case working and makes the second behave the same way. A command line holding only an empty string still ends in Usage(), since the vector stays empty.

Several libraries in one process also affect the output. The success message goes to stdout, which is buffered when it is redirected, whereas the failure messages go to stderr. In a log that captures both streams, a success could appear after a later failure, and if a later entry point aborted the process, the earlier message would be lost altogether. I therefore flush stdout after each success message. The handles stay open until the process exits, as the present code probably leaves them too, so no library is unloaded while another one is being registered.

Tests should pin down that two good libraries are both registered with exit code 0, and that a missing library between two good ones gives 3 while the last one is still registered. They should also cover two different failures, where the first code wins, and /u placed after the names. Finally, an empty argument before and after a single library should leave the result for that library unchanged. An existing test that expects 1 for two libraries would conflict with this, and that still has to be checked.

@@ -1,7 +1,7 @@
-// pelmar_regsvr32: registers or unregisters a deliverable library in the machine's registry store,
+// pelmar_regsvr32: registers or unregisters deliverable libraries in the machine's registry store,
 // as RegSvr32 does on Windows.
 //
-//   pelmar_regsvr32 [/u] [/s] library.so
+//   pelmar_regsvr32 [/u] [/s] library.so...
 //
 //   /u  unregister (call DllUnregisterServer instead of DllRegisterServer)
 //   /s  silent: no message on success
@@ -9,20 +9,25 @@
 // Exit codes (those of RegSvr32): 0 success, 1 bad arguments (2 for
 // an option of the form -x it does not know, as in every program of the project), 3 the library cannot be loaded,
 // 4 the entry point is missing, 5 the entry point failed.
+// Several libraries are handled in the order given. A failure does not stop the ones after it; the exit
+// code is that of the first library that failed.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Exit { kOk = 0, kFailArgs = 1, kFailLoad = 3, kFailEntry = 4, kFailReg = 5 };
 
 constexpr const char* kUsage =
-    "usage: pelmar_regsvr32 [/u] [/s] library.so\n"
-    "Registers the library's classes in the registry of the machine of PELMAR_ROOT.\n"
+    "usage: pelmar_regsvr32 [/u] [/s] library.so...\n"
+    "Registers each library's classes in the registry of the machine of PELMAR_ROOT.\n"
+    "Libraries are handled in the order given, also after a failure; the exit code is\n"
+    "that of the first failure.\n"
     "  /u  unregister\n"
     "  /s  silent: no message on success\n";
 
@@ -31,11 +36,14 @@
   return kFailArgs;
 }
 
+// Loads one library and calls its entry point. Returns the exit code for that library.
+int CallEntryPoint(std::string library, bool unregister, bool silent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false, silent = false;
-  std::string library;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h" || a == "/?" || a == "-?") {
@@ -50,11 +58,23 @@
       return 2;
     }
     else if (a.size() == 2 && a[0] == '/') return Usage();
-    else if (library.empty()) library = a;
-    else return Usage();
+    // An empty argument names no library.
+    else if (!a.empty()) libraries.push_back(a);
   }
-  if (library.empty()) return Usage();
+  if (libraries.empty()) return Usage();
 
+  // Go on after a failure, so that one run reports on every library; the first failure gives the exit code.
+  int result = kOk;
+  for (const std::string& library : libraries) {
+    int code = CallEntryPoint(library, unregister, silent);
+    if (result == kOk) result = code;
+  }
+  return result;
+}
+
+namespace {
+
+int CallEntryPoint(std::string library, bool unregister, bool silent) {
   // A bare file name would be searched on the library path; take it as a path.
   if (library.find('/') == std::string::npos) library = "./" + library;
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,6 +95,12 @@
                  library.c_str(), entry, static_cast<unsigned>(hr));
     return kFailReg;
   }
-  if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
+  if (!silent) {
+    std::printf("%s in %s succeeded.\n", entry, library.c_str());
+    // Keep the message in order with those on stderr, and safe if a later library aborts the process.
+    std::fflush(stdout);
+  }
   return kOk;
 }
+
+}  // namespace
